The header promises that `ReflectionLattice` and `ReflectionWhitener` can write their output over their own input, and that `reset()` clears the state a signal has left behind. No test holds either filter to these promises: each `process` call in the tests uses separate arrays, and `reset()` is never called. A regression in either would pass unnoticed, although it would corrupt audio processed in one buffer or let an old signal ring into a new one. Please cover in-place processing and reset for both filters, with held and with moving coefficients, and keep the existing checks as they are.

The tests for the two filters check what comes out when the signal moves from one array to another and the filter starts fresh. The fixed-lattice test compares `out` with `direct`, the moving test compares `a` with `b`, and the whitener test compares `back` with `e`. In each case the result goes to an array other than the input, and none of the three clears a filter that has already run.

The header says more than that. For both classes it states that the input and `out` may be the same array, and both declare `reset()`, which the lattice documents as the state going back to 0. These are promises that a caller with a single buffer, or one that starts a new signal on an existing object, has to rely on. I want the tests to pin them down, because a later rewrite of the inner loop could break either one without changing any number that is checked today.

The in-place case is the one that breaks most quietly. Take a one-stage whitener with coefficient 0.5 that subtracts half of the previous input, fed with three samples of 1. The right output is 1, 0.5, 0.5. If an implementation stores the output and then rereads the input slot to update its state, separate arrays still give that result. With one shared array it remembers 0.5 instead of 1 after the second sample, and the third output becomes 0.75. Checks that use separate arrays accept that implementation, whereas a comparison of the shared buffer with the separate result fails by 0.25.

The natural reference for the in-place run is therefore the result that the test already has. In the fixed-lattice test I run a second lattice over a copy of `e` with the same pieces and compare it with `out`, which has just been checked against the direct form. I could compare with `direct` again, but the question here is whether aliasing changes anything, and `out` answers that more directly and with a tighter tolerance.

I choose 1e-6 of the signal's scale as that tolerance and do not ask for exact equality. The header promises that one array is allowed, but it does not promise identical bits for every build. A float's rounding is roughly 1e-7 relative, so 1e-6 of the peak leaves room for that and still rejects a real aliasing error, which is many orders larger.

For reset, the moving test offers a good starting point. At its end, `moving` has played the whole signal and carries the state of it, while `b` holds what a fresh lattice gives for `e` with `to` held. After `moving.reset()` the same call must reproduce `b` from the first sample. The present check only looks from sample 3500 on and allows 0.05 of the peak, because it waits for the transient to die away. The new comparison covers every sample, so leftover state at the start is caught.

The whitener test needs more care, because a round trip alone cannot reveal a reset that does nothing. The lattice and the whitener run through matching states, so if neither were cleared, the second round trip would probably still return `e`. I therefore finish the whole lattice pass in `buffer` first and compare it with `y`, and only then whiten the same buffer and compare it with `e`. The first comparison catches a stale lattice state. The second then starts from a known signal, so a whitener that kept its old state would be out of step.

That second comparison keeps the 1e-3 tolerance that the existing round trip uses against `e`. It is the same operation with the same rounding of the intermediate signal to float, so I see no reason to demand more of it. These passes also cover moving coefficients in place, since each piece after the first goes from the previous set to the next one.

The last part of the whitener test runs `fixed` over `xf` in one call and checks only the ratio of powers, within 10 percent. I reuse it for held coefficients: reset the whitener, copy `xf`, and process the copy in place in pieces of 1, 2, 3, 94, 900 and 19000 samples, which add up to the 20000 samples of the process. The result has to match `white` sample by sample. The very short first pieces matter, because they are shorter than the order of 4 and the state has to carry over between calls.

I also want one test that states the meaning of reset without any reference signal: after a reset, silence in is silence out. Both filters compute sums of products of the state and the input, so with both at zero the output is exactly 0, and there the tolerance can be 0.0. The test first has to show that the filter does sound on over silence without a reset, since otherwise a filter without any memory would pass it.

With the coefficients 0.6, -0.7 and 0.8 and a stretch of ones, the whitener's third sample of silence still sees the last loud sample through the final stage, with magnitude 0.8. That is far above the 1e-3 I ask for. If `reset()` did nothing, the same 0.8 would appear after it and fail the comparison with 0. Today no check looks at that value at all.

There is one trap in this test. An order-3 whitener has a finite memory, so after 64 silent samples its state is zero anyway, and a reset at that point would prove nothing. The loud stretch therefore has to be played again right before `reset()`. The lattice's ringing dies away only gradually, but the same sequence suits it too, so one template serves both classes because their `process` and `reset` have the same shape.

The comparison itself belongs in a small helper that asserts each sample. Taking a running maximum with `std::max`, as the moving test does for `late`, can skip a NaN, because a comparison with NaN is false and the old maximum stays. `ASSERT_NEAR` fails on a NaN and the message names the sample. The helper also checks that the two lengths agree. A second helper gives the peak that the tolerances scale with, and a NaN it passes over still fails in the sample comparison.

Beyond that, the opening comment should mention the two properties that the tests now cover, and `<algorithm>` should be included, because the peak helper calls `std::max` and the file should not depend on another header for it. The existing checks keep their limits and inputs, and each addition comes after the check whose result it builds on. The filters themselves need no change, since the tests ask only for what the header already promises.

@@ -1,8 +1,10 @@
 // The Levinson recursion against the Toeplitz system solved by elimination, and the
 // lattice against the direct-form all-pole filter of the same predictor; moving between
-// two stable predictors stays bounded.
+// two stable predictors stays bounded. Both filters may write over their own input, and
+// reset() leaves either of them as if new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,6 +64,36 @@
   for (int k = 0; k <= lags; ++k)
     for (std::size_t t = static_cast<std::size_t>(k); t < x.size(); ++t) r[k] += x[t] * x[t - static_cast<std::size_t>(k)];
   return r;
+}
+
+// The largest magnitude of a signal, which the tolerances scale with.
+double peakOf(const std::vector<float>& x) {
+  double peak = 0.0;
+  for (float v : x) peak = std::max(peak, std::fabs(double(v)));
+  return peak;
+}
+
+// Sample by sample, so that a NaN fails too and the first wrong sample is named.
+void expectSameSignal(const std::vector<float>& got, const std::vector<float>& wanted, double tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t t = 0; t < got.size(); ++t) ASSERT_NEAR(got[t], wanted[t], tolerance) << t;
+}
+
+// A loud stretch leaves the filter sounding on over silence; after reset() it does not.
+template <typename Filter>
+void expectResetSilences() {
+  const double k[3] = {0.6, -0.7, 0.8};
+  const std::vector<float> loud(100, 1.0f), silence(64, 0.0f);
+  std::vector<float> out(loud.size()), tail(silence.size());
+  Filter filter;
+  filter.process(loud.data(), out.data(), static_cast<int>(loud.size()), k, k, 3);
+  filter.process(silence.data(), tail.data(), static_cast<int>(silence.size()), k, k, 3);
+  EXPECT_GT(peakOf(tail), 1e-3);
+  // Loud again: the whitener's state is 0 by itself after the silence above.
+  filter.process(loud.data(), out.data(), static_cast<int>(loud.size()), k, k, 3);
+  filter.reset();
+  filter.process(silence.data(), tail.data(), static_cast<int>(silence.size()), k, k, 3);
+  expectSameSignal(tail, silence, 0.0);
 }
 
 TEST(ReflectionLattice, LevinsonSolvesTheToeplitzSystemWithStableStages) {
@@ -135,6 +167,15 @@
     scale = std::max(scale, std::fabs(direct[t]));
   }
   EXPECT_LT(worst, 1e-5 * scale);
+  // The same pieces, each written over its own input.
+  ReflectionLattice overwriting;
+  std::vector<float> inPlace = e;
+  at = 0;
+  for (int piece : pieces) {
+    overwriting.process(inPlace.data() + at, inPlace.data() + at, piece, k, k, order);
+    at += static_cast<std::size_t>(piece);
+  }
+  expectSameSignal(inPlace, out, 1e-6 * scale);
 }
 
 TEST(ReflectionLattice, MovingBetweenPredictorsStaysBoundedAndReachesTheTarget) {
@@ -156,6 +197,11 @@
   double late = 0.0;
   for (std::size_t t = 3500; t < e.size(); ++t) late = std::max(late, double(std::fabs(a[t] - b[t])));
   EXPECT_LT(late, 0.05 * peak);
+  // After a reset there is no transient to wait for: the same as the new lattice from the
+  // first sample on.
+  moving.reset();
+  moving.process(e.data(), a.data(), static_cast<int>(e.size()), to, to, 2);
+  expectSameSignal(a, b, 1e-6 * peakOf(b));
 }
 
 TEST(ReflectionLattice, TheWhitenerUndoesTheLatticeAndWhitensItsProcess) {
@@ -177,6 +223,25 @@
     at += static_cast<std::size_t>(pieces[i]);
   }
   for (std::size_t t = 0; t < e.size(); ++t) ASSERT_NEAR(back[t], e[t], 1e-3) << t;
+  // Both again after a reset, in one array. The lattice's output is compared before it is
+  // whitened: two stale states that match would still undo each other.
+  lattice.reset();
+  whitener.reset();
+  std::vector<float> buffer = e;
+  at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double* from = sets[i == 0 ? 0 : i - 1];
+    lattice.process(buffer.data() + at, buffer.data() + at, pieces[i], from, sets[i], 4);
+    at += static_cast<std::size_t>(pieces[i]);
+  }
+  expectSameSignal(buffer, y, 1e-6 * peakOf(y));
+  at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double* from = sets[i == 0 ? 0 : i - 1];
+    whitener.process(buffer.data() + at, buffer.data() + at, pieces[i], from, sets[i], 4);
+    at += static_cast<std::size_t>(pieces[i]);
+  }
+  expectSameSignal(buffer, e, 1e-3);
   // A known all-pole process, whitened with its own fit, leaves the relative error's power.
   const std::vector<double> x = allPoleProcess(20000, {{0.95, 0.4}, {0.9, 1.5}}, 9);
   const std::vector<double> r = autocorrelation(x, 4);
@@ -191,6 +256,27 @@
     pout += double(white[t]) * white[t];
   }
   EXPECT_NEAR(pout / pin, error, 0.1 * error);
+  // The same after a reset, over its own input, the first pieces shorter than the order.
+  fixed.reset();
+  std::vector<float> inPlace = xf;
+  at = 0;
+  for (int piece : {1, 2, 3, 94, 900, 19000}) {
+    fixed.process(inPlace.data() + at, inPlace.data() + at, piece, k, k, 4);
+    at += static_cast<std::size_t>(piece);
+  }
+  ASSERT_EQ(at, xf.size());
+  expectSameSignal(inPlace, white, 1e-6 * peakOf(xf));
+}
+
+TEST(ReflectionLattice, AfterAResetSilenceInIsSilenceOut) {
+  {
+    SCOPED_TRACE("lattice");
+    expectResetSilences<ReflectionLattice>();
+  }
+  {
+    SCOPED_TRACE("whitener");
+    expectResetSilences<ReflectionWhitener>();
+  }
 }
 
 }  // namespace
